A test that stops between taking the clipboard and giving it back, for example at a failed assertion, leaves the hold in place. The next hold then terminates the whole process, and so does a normal exit with the hold still outstanding. One failed check should not take the rest of the test run with it. A later hold should work as usual, and the process should exit cleanly.

HoldClipboardElsewhere assumes that the previous hold has been released. The comment at the top of the file says so outright: assigning to a joinable std::thread terminates the process. Tests cannot always keep that promise. The capture session test wraps HoldClipboardElsewhere in ASSERT_TRUE, so a false result leaves the test before it reaches ReleaseClipboardElsewhere, although the fixture's header asks for a release even then. The simulator link test avoids this by storing the result and releasing before it checks anything, but the fixture should not depend on every test being written that way.

Take a first hold that returns false because another program has the clipboard, in a test that then stops. The holder thread has not been joined. At present a second call to HoldClipboardElsewhere goes straight on to resetting the flags and starting a thread, and the assignment to the joinable holder terminates the process. With the change, the second call first runs ReleaseClipboardElsewhere, which sets releaseWanted and joins the old holder. It then starts a new holder and returns true if the clipboard can be opened this time. If the first hold had returned true, the old holder also runs CloseClipboard before its thread ends, so the new holder does not compete with the old one.

The release has to come before the block that resets the flags. Releasing sets releaseWanted, and if that value survived, the new holder would let go of the clipboard at once. The existing reset already deals with a flag left over from an earlier hold, so it needs no change. When the previous hold was released properly, there is no thread left to join, and the extra call only sets a flag that the reset clears again.

That covers a later hold, but not the case where the abandoned hold is the last one in the run. Destroying a joinable std::thread also terminates the process, so a small static object releases any remaining hold from its destructor. It must be declared after the holder, the mutex and the condition variable, because statics in one file are destroyed in reverse order and the release still needs all three. I considered detaching the thread instead, but a detached holder could keep the clipboard open and would share its flags with the next holder. A scope guard handed to the tests would be tidy, but it would change the fixture's interface and every test that takes a hold.

The comment at the top has to change too, since a missing release is no longer fatal. A test should call HoldClipboardElsewhere twice with no release between, expect true from both calls on an otherwise free clipboard, then release once and check that PutClipboardText succeeds. The exit case is harder to pin down from inside the test process. It probably needs a separate program that takes a hold, returns from main and has its exit code checked.

@@ -3,8 +3,10 @@
  * keeping the clipboard open on a second thread so that the code under test finds it taken.
  * HoldClipboardElsewhere starts the holder and waits until it reports whether it opened the
  * clipboard. ReleaseClipboardElsewhere sets releaseWanted and joins the holder. The flags are
- * guarded by holderLock and signalled through holderChanged. Each hold must be released before the
- * next one, since assigning to a joinable std::thread terminates the process.
+ * guarded by holderLock and signalled through holderChanged. A test that stops early may leave its
+ * hold behind. Assigning to a joinable std::thread, or destroying one, terminates the process, so
+ * HoldClipboardElsewhere releases such a hold before it starts the next holder, and leftoverHold
+ * releases one that remains when the process exits.
  */
 #include "support/clipboard_fixture.h"
 
@@ -46,6 +48,16 @@
   if (opened) CloseClipboard();
 }
 
+// Releases a hold that is still in place when the process exits, since destroying a joinable
+// std::thread terminates the process.
+struct LeftoverHold {
+  ~LeftoverHold() { ReleaseClipboardElsewhere(); }
+};
+
+// Declared after holder, holderLock and holderChanged, so that it is destroyed before them: the
+// release still needs all three.
+LeftoverHold leftoverHold;
+
 }  // namespace
 
 NativeWindow ClipboardOwnerWindow() {
@@ -56,6 +68,10 @@
 }
 
 bool HoldClipboardElsewhere() {
+  // A failed assertion can end a test before it releases its hold. Releasing that hold here closes
+  // the clipboard and joins the old thread, so that holder can take a new one. This comes before
+  // the reset below because it sets releaseWanted.
+  ReleaseClipboardElsewhere();
   {
     std::lock_guard<std::mutex> lock(holderLock);
     // Reset before the thread starts, so a flag left over from an earlier hold cannot end these
